The LinNet tests check compiled systems only through `compile`. `compileInto`, which is documented to give the same result in storage that the caller keeps between calls, has no test. Values left over from an earlier circuit, or a wrong size after moving to a smaller one, would go unnoticed.

Please cover `compileInto` for the small circuits that already have `compile` checks on state count and values, for one set of storage shared by circuits with different numbers of capacitors, and for the missing-node errors. The results must match those of `compile`, and the existing checks must stay.

`LinNet` has two ways to produce a `LinSys`. `compile` returns a new one, and `compileInto` writes into a `LinSys` and a `LinWork` that the caller owns. The header promises the same result from both, and it promises that the second allocates only while the storage is smaller than the circuit needs. The tests I am about to change call `compile` in each place where they inspect a system or expect an exception, so the promise about equal results is not held by any check here.

That matters because the reusing variant has a way of failing that the returning variant lacks. `compile` hands back a new object, whereas `compileInto` may receive vectors that still hold the previous circuit. If an accumulating write started from an old value, or if a row stride came from the old size, the first call into empty storage would still be right and only a later call would be wrong. I have no evidence that such a fault exists, and I expect the current program to pass. The need is to notice it if somebody introduces one.

The most direct check is to compare the two variants with each other. `compile` already has numeric expectations in these tests, for example `sys.G[0]` equal to 0.192 and `sys.D` equal to 1.0 for the resistor-only circuit. If `compileInto` agrees with a system that has passed those checks, it inherits them. Repeating the closed-form expressions for the second variant would duplicate the formulas and would still leave out fields such as `C`, which a comparison can include at no extra cost.

The comparison needs some care about sizes. The header says when `compileInto` allocates, but it does not say that vectors shrink when a smaller circuit follows a larger one. I therefore do not want to demand equal vector lengths. A helper, `expectSameValues`, requires both vectors to hold at least the given count and then compares exactly that many values. `expectSameSystem` derives the counts from the system that `compile` returned: n·n for `A`, n for `B`, `G`, `C` and every row of `Cp`, and the number of probe rows for `Dp`. `n` itself has to be equal, because a caller uses it to interpret everything else.

For the values I use `EXPECT_DOUBLE_EQ` rather than a bitwise comparison. The two functions probably share their arithmetic, but the header speaks of the same result and not of identical rounding, so a tolerance of a few units in the last place is the fair reading. It is still far tighter than the 1e-12 absolute tolerance that the high-pass test uses for `A[0]`, which is about 10.39 there. Each failure message for a vector element carries the name of the field and the index, since a bare mismatch inside a helper would be hard to place.

The high-pass circuit shows what the comparison adds. With R = 1000, R2 = 3000, 1e-6 farads and 48000 Hz, `gc` is 0.096 and `gc * Rt` is 384. So `A[0]` is 4000/385, `B[0]` is 1/385 and `D` is 288/385, or roughly 0.748. Under the present lines only the system returned by `compile` has to meet these numbers. Under the new lines the system filled by `compileInto`, with the same two probes, must match it as well. This includes the zero row for the probe that names "o" twice and also the second probe row.

Fresh storage alone would miss the interesting failures, so a separate test runs one `LinSys` and one `LinWork` through a circuit with one capacitor, then one with two, and then both again. The required size of `A` goes from 1 value to 4, back to 1 and up to 4 again. On the third step the storage still comes from the two-capacitor circuit, and any leftover that leaks into the result shows up as a difference from a fresh `compile`. The two probes are the same pair of nodes in opposite order, so both rows carry real values.

The smallest case deserves its own comparison too. The resistor-only circuit has no states, so `n` is 0, the loops over state values compare nothing, and only `n` and `D` remain. That is the correct amount of checking for it, and calling `compileInto` there also exercises the default for the probe argument.

For errors, the header documents `std::out_of_range` for both variants. I repeat the four situations that `compile` is already tested with: an unknown output, ground as the output, an unknown probe node, and a circuit without a node named "in". I say nothing about what `sys` or `work` contain after a throw, because no such promise is made, and a test should not invent one.

I also leave the allocation promise unasserted. Measuring it would need an allocation counter or comparisons of data pointers, which is a different concern from equal results. The only new headers are `<cstddef>` and `<vector>` for the helpers, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources. The existing expectations stay as they are, because the comparison relies on them for its reference values.

@@ -1,9 +1,37 @@
 // Netlist numbering, element values and compiled systems of small circuits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/dsp/lin_net.h"
+
+namespace {
+
+// Reused storage may be longer than a circuit needs, so only the first `count` values matter.
+void expectSameValues(const char* what, const std::vector<double>& got,
+                      const std::vector<double>& want, std::size_t count) {
+    ASSERT_GE(got.size(), count) << what;
+    ASSERT_GE(want.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << "[" << i << "]";
+}
+
+void expectSameSystem(const aor::LinSys& got, const aor::LinSys& want) {
+    ASSERT_EQ(got.n, want.n);
+    const std::size_t n = static_cast<std::size_t>(want.n), p = want.Cp.size();
+    expectSameValues("A", got.A, want.A, n * n);
+    expectSameValues("B", got.B, want.B, n);
+    expectSameValues("G", got.G, want.G, n);
+    expectSameValues("C", got.C, want.C, n);
+    EXPECT_DOUBLE_EQ(got.D, want.D);
+    expectSameValues("Dp", got.Dp, want.Dp, p);
+    ASSERT_GE(got.Cp.size(), p);
+    for (std::size_t k = 0; k < p; ++k) expectSameValues("Cp", got.Cp[k], want.Cp[k], n);
+}
+
+} // namespace
 
 TEST(LinNet, GroundIsMinusOneAndNamesAreNumberedInOrder) {
     aor::LinNet net;
@@ -37,6 +65,10 @@
     const aor::LinSys sys = net.compile("o", {});
     ASSERT_EQ(sys.n, 1);
     EXPECT_DOUBLE_EQ(sys.G[0], 0.192);
+    aor::LinSys into;
+    aor::LinWork work;
+    net.compileInto(into, work, "o");
+    expectSameSystem(into, sys);
 }
 
 TEST(LinNet, SeriesRcNamesItsInnerNodes) {
@@ -57,6 +89,10 @@
     const aor::LinSys sys = net.compile("o", {});
     EXPECT_EQ(sys.n, 0);
     EXPECT_DOUBLE_EQ(sys.D, 1.0);
+    aor::LinSys into;
+    aor::LinWork work;
+    net.compileInto(into, work, "o");
+    expectSameSystem(into, sys);
 }
 
 TEST(LinNet, SeriesRcHighPassHasOneStateAndExpectedEquations) {
@@ -77,6 +113,30 @@
     ASSERT_EQ(sys.Cp.size(), 2u);
     EXPECT_EQ(sys.Cp[0][0], 0.0);    // same node twice: zero row
     EXPECT_EQ(sys.Dp[0], 0.0);
+    aor::LinSys into;
+    aor::LinWork work;
+    net.compileInto(into, work, "o", {{"o", "o"}, {"in", "o"}});
+    expectSameSystem(into, sys);
+}
+
+TEST(LinNet, CompileIntoReusesStorageOfAnotherCircuit) {
+    const double fs = 48000.0;
+    aor::LinNet oneCap;
+    oneCap.RC("in", "o", 1000.0, 1e-6, fs);
+    oneCap.R("o", "0", 3000.0);
+    aor::LinNet twoCaps;
+    twoCaps.RC("in", "x", 1000.0, 1e-6, fs);
+    twoCaps.R("x", "0", 2200.0);
+    twoCaps.C("x", "o", 1e-7, fs);
+    twoCaps.R("o", "0", 4700.0);
+    aor::LinSys sys;
+    aor::LinWork work;
+    // Grow, shrink, grow again: nothing of the circuit before may show through.
+    for (const aor::LinNet* net : {&oneCap, &twoCaps, &oneCap, &twoCaps}) {
+        SCOPED_TRACE(net->caps.size());
+        net->compileInto(sys, work, "o", {{"in", "o"}, {"o", "in"}});
+        expectSameSystem(sys, net->compile("o", {{"in", "o"}, {"o", "in"}}));
+    }
 }
 
 TEST(LinNet, MissingNodesThrow) {
@@ -88,4 +148,10 @@
     aor::LinNet noIn;
     noIn.R("a", "o", 1.0);
     EXPECT_THROW((void)noIn.compile("o", {}), std::out_of_range);
+    aor::LinSys into;
+    aor::LinWork work;
+    EXPECT_THROW(net.compileInto(into, work, "x"), std::out_of_range);
+    EXPECT_THROW(net.compileInto(into, work, "0"), std::out_of_range);
+    EXPECT_THROW(net.compileInto(into, work, "o", {{"o", "nowhere"}}), std::out_of_range);
+    EXPECT_THROW(noIn.compileInto(into, work, "o"), std::out_of_range);
 }
